The map tests say little about what happens once a view runs past the 180th meridian or is held at the top and bottom of the world. Longitudes just past 180°, a point zoomed about from across the meridian, where a marker shows in such a view, resizing and recentring at the edges, and centring on a group that straddles the meridian can break without a failing check. Please cover these cases, along with tiles placed on further copies of the world, so that regressions there are caught. Existing checks must stay as they are.

The map treats the world as a square that repeats to the east and west and ends at the top and bottom. Mistakes in code like this tend to hide at the seam, because everything in the middle of the world looks right. I therefore want the tests to look hardest at views that cross the 180th meridian or touch the upper and lower edges.

The projection table shows the weakness well. Its two wrapping inputs are 180 and -540, and both expect x to be 0. A projection that simply returned 0 for any longitude out of range would satisfy them. A longitude of 190 tells the two apart: 190 plus 180 is 370, divided by 360 that is about 1.0278, and wrapped it is about 0.0278. At zoom 2 that gives 0.111111 tiles. A longitude of -190 must give 3.888889 tiles, close to the other side. At latitude 0 both have a y of 2, so they fit the table and its loop unchanged.

That wrapping is also a declared function, wrapUnit, which promises a result from 0 up to but not including 1. I want a small table for it, with whole worlds such as 1 and -3 and fractions such as 2.75 and -0.25. For -0.25 the answer must be 0.75; a plain remainder would leave -0.25. All the inputs are exact binary fractions, so the comparison can be exact. I leave out tiny negative values: the sum with 1 rounds there, and the test would then be about floating-point rounding rather than about wrapping.

For tile coverage, the area that starts below the bottom of the world pins one edge, but I also want views that run off to the east and views more than one world away. At zoom 2 the world is 1024 pixels wide. An area from x 1000 to 1300 therefore needs column 3 at 768, column 0 at 1024 and column 1 at 1280. An area from -2100 to -2000 needs column 3 at -2304 and column 0 at -2048. The second case matters because an implementation that adds the world width just once to a negative column would still produce a negative key there.

The loop that follows can take these rows as they are, since it already compares the number of tiles and looks for each expected one. The order within a row does not matter, so I need not claim anything about ties.

The order of tiles has its own test, and its loop covers the indices 1 to 4, the neighbours that share a side with the middle tile. The last four positions go unchecked, so a repeated tile in place of a corner would pass. The corners lie 256 pixels away in both directions, so their sum is 512, and a second loop can say so. I also want the same block of nine tiles centred just west of the meridian: for an area from -512 to 256, the first tile must lie at -256 and carry column 31 at zoom 5. That ties the position in the repeated world to the key that is actually fetched.

The zoom test ends by running into the upper limit of 19. The lower limit deserves the same treatment through the viewport, because there a second rule comes into play: at zoom 0 the world is 256 pixels high and the view is 600, so the view has to centre the world vertically. Going back by 40 steps from 19 must therefore end at zoom 0 with a centre y of 0.5.

Zooming about a point on the other side of the meridian needs its own view. With the centre at 0.01 and zoom 4, a mouse position 300 pixels left of the centre is 300/4096 of the world further west, which is about 0.9368 after wrapping. After each zoom the same world point should still be under the mouse. I ask this through toView rather than by comparing two toWorld results, because what the user notices is the position on the screen, and because the header promises that toView picks the copy nearest the centre.

That promise deserves a direct test too. I choose a centre of 0.9375 at zoom 3, so that the world is 2048 pixels wide and the meridian lies 128 pixels to the right of the centre. A marker at 0.0625 must then show at x 656, 256 pixels right of the middle. Without the choice of the nearest copy it would land at 400 minus 1792, which is -1392, far outside the view. The fractions are exact in binary, so the expected pixels are whole numbers that a reader can check by hand.

The same table can carry what shows answers, with and without a margin. A point 16 pixels from the left edge is shown, but not with a margin of 20; the same holds for one 12 pixels above the bottom. A point at x 912 and one above the view are not shown at all. I keep clear of points that lie exactly on the margin, where rounding in the last digit could decide the outcome.

Resizing and recentring also have to hold the view inside the world. A view 600 pixels high at the top of the world has its centre 300 pixels down, so growing it to 1000 around that centre would put its top at -200 unless it is held back. I check that the top stays at 0 and the bottom is at 1000. Centring on the southern edge must leave the bottom at 2048, and a view of 3000 pixels must centre the world. These assertions follow from the rule the header states for the view, and not from how setSize is probably written.

The last gap is fitting. The existing lines check that a box without extent is shown at zoom 16, but the header also says that the view ends up centred on the box. For two points at 179° E and 178° W the box is 3° wide, and a naive average of the two x values would put the centre in the middle of the world. I check the centring by symmetry: in a view of 1000 by 700 pixels, the two points' x positions must add up to 1000 and their y positions to 700. This needs no assumption about how the centre is stored.

In the same test I can state the top and height of the box, the box of a single point, and the fit of the whole world. With a margin of 40 the whole world takes 592 pixels at zoom 1, which fits into a height of 700, and 1104 at zoom 2, which does not fit into 1000. The expected zoom is therefore 1. A single point has no width or height, so it must go to the largest zoom allowed and sit in the middle of the view, at 500 and 350.

An alternative would be to gather all of this in one large new test. I prefer to extend the existing tables where a case has the same shape as its neighbours and to write separate tests only where a different view or question is involved, because a failure then names the rule that broke. The pixel checks use tolerances, except where the surrounding tests already expect exact values such as 0.5. Nothing outside the tests has to change, and none of the present expectations is relaxed.

@@ -29,6 +29,8 @@
         {-89.9, 179.999999, 5, 31.99999991, 32},
         {10, 180, 4, 0, 7.55},      // 180° E is 180° W
         {10, -540, 4, 0, 7.55},     // and so is once more round the world
+        {0, 190, 2, 0.111111, 2},   // past 180° E the world begins again in the west
+        {0, -190, 2, 3.888889, 2},  // and past 180° W in the east
     };
     for (const KnownTile& c : cases) {
         const WorldPoint p = project(GeoPosition{c.latitude, c.longitude});
@@ -48,6 +50,17 @@
     }
     EXPECT_EQ(unproject(WorldPoint{1.0, 0.5}).longitude, -180);
     EXPECT_NEAR(unproject(WorldPoint{0.5, 0}).latitude, kMaxLatitude, 1e-9);
+}
+
+TEST(WebMercator, WrapsTheCopiesOfTheWorldOntoTheFirst)
+{
+    struct Case {
+        double x;
+        double wrapped;
+    };
+    const Case cases[] = {{0, 0}, {0.25, 0.25}, {1, 0}, {2.75, 0.75}, {-0.25, 0.75}, {-3, 0}, {-3.5, 0.5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(wrapUnit(c.x), c.wrapped) << c.x;
 }
 
 TEST(WebMercator, ZoomLevelsFrom0To19)
@@ -80,6 +93,12 @@
         {QRectF(256, 256, 256, 256), 1, {{{1, 1, 1}, {256, 256}}}},
         // Below the bottom of the world: none.
         {QRectF(0, 600, 100, 100), 1, {}},
+        // Past 180° E: the first columns again, east of the last.
+        {QRectF(1000, 300, 300, 100), 2,
+         {{{2, 3, 1}, {768, 256}}, {{2, 0, 1}, {1024, 256}}, {{2, 1, 1}, {1280, 256}}}},
+        // Where the third copy to the west meets the second: the same columns, placed further out.
+        {QRectF(-2100, 300, 100, 100), 2,
+         {{{2, 3, 1}, {-2304, 256}}, {{2, 0, 1}, {-2048, 256}}}},
     };
     for (const Case& c : cases) {
         QList<PlacedTile> got = tilesCovering(c.area, c.zoom);
@@ -96,6 +115,14 @@
     EXPECT_EQ(tiles.front().topLeft, QPointF(256, 256));
     for (qsizetype i = 1; i < 5; ++i)
         EXPECT_EQ(std::abs(tiles[i].topLeft.x() - 256) + std::abs(tiles[i].topLeft.y() - 256), 256);
+    for (qsizetype i = 5; i < 9; ++i) // the corners
+        EXPECT_EQ(std::abs(tiles[i].topLeft.x() - 256) + std::abs(tiles[i].topLeft.y() - 256), 512);
+    // Just west of the 180th meridian the middle tile is one of the last column.
+    const QList<PlacedTile> across = tilesCovering(QRectF(-512, 1024, 768, 768), 5);
+    ASSERT_EQ(across.size(), 9);
+    EXPECT_EQ(across.front().topLeft, QPointF(-256, 1280));
+    EXPECT_EQ(across.front().key.x, 31);
+    EXPECT_EQ(across.front().key.y, 5);
 }
 
 TEST(MapViewport, ZoomingKeepsThePointUnderTheMouse)
@@ -112,6 +139,23 @@
     EXPECT_EQ(view.zoom(), 7);
     view.zoomAbout(mouse, 40);
     EXPECT_EQ(view.zoom(), 19);
+    view.zoomAbout(mouse, -40);
+    EXPECT_EQ(view.zoom(), 0);
+    EXPECT_EQ(view.centre().y, 0.5); // the whole world is smaller than the view
+}
+
+TEST(MapViewport, ZoomingKeepsAPointAcrossThe180thMeridian)
+{
+    MapViewport view(QSizeF(800, 600), WorldPoint{0.01, 0.5}, 4);
+    const QPointF mouse(100, 200);
+    const WorldPoint before = view.toWorld(mouse);
+    EXPECT_NEAR(wrapUnit(before.x), 1.01 - 300.0 / 4096, 1e-9);
+    for (const int steps : {2, 3, -4}) {
+        view.zoomAbout(mouse, steps);
+        const QPointF after = view.toView(before);
+        EXPECT_NEAR(after.x(), mouse.x(), 1e-6);
+        EXPECT_NEAR(after.y(), mouse.y(), 1e-6);
+    }
 }
 
 TEST(MapViewport, PanningGoesRoundTheWorldButNotPastItsTopOrBottom)
@@ -128,6 +172,46 @@
     EXPECT_EQ(small.centre().y, 0.5);
 }
 
+TEST(MapViewport, ResizingAndCentringKeepTheViewInTheWorld)
+{
+    MapViewport view(QSizeF(800, 600), WorldPoint{0.5, 0}, 3);
+    view.setSize(QSizeF(800, 1000));
+    EXPECT_NEAR(view.worldArea().top(), 0, 1e-9);
+    EXPECT_NEAR(view.worldArea().bottom(), 1000, 1e-9);
+    view.centreOn(WorldPoint{0.25, 1});
+    EXPECT_NEAR(view.centre().x, 0.25, 1e-12);
+    EXPECT_NEAR(view.worldArea().bottom(), 2048, 1e-9);
+    view.setSize(QSizeF(800, 3000)); // higher than the world
+    EXPECT_EQ(view.centre().y, 0.5);
+}
+
+TEST(MapViewport, PointsShowAtTheirCopyNearestTheCentre)
+{
+    struct Case {
+        WorldPoint point;
+        QPointF inView;
+        bool shown;
+        bool shownWithMargin; // of 20 pixels
+    };
+    // The 180th meridian lies 128 pixels east of the centre.
+    const MapViewport view(QSizeF(800, 600), WorldPoint{0.9375, 0.5}, 3);
+    const Case cases[] = {
+        {{0.9375, 0.5}, {400, 300}, true, true},
+        {{0.0625, 0.5}, {656, 300}, true, true},
+        {{0.75, 0.5}, {16, 300}, true, false},
+        {{0.9375, 0.640625}, {400, 588}, true, false},
+        {{0.1875, 0.5}, {912, 300}, false, false},
+        {{0.9375, 0.25}, {400, -212}, false, false},
+    };
+    for (const Case& c : cases) {
+        const QPointF at = view.toView(c.point);
+        EXPECT_NEAR(at.x(), c.inView.x(), 1e-9) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(at.y(), c.inView.y(), 1e-9) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(view.shows(c.point), c.shown) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(view.shows(c.point, 20), c.shownWithMargin) << c.point.x << "," << c.point.y;
+    }
+}
+
 TEST(MapViewport, BoundsTakeTheShortWayAcrossThe180thMeridian)
 {
     const auto at = [](double latitude, double longitude) { return project(GeoPosition{latitude, longitude}); };
@@ -150,6 +234,34 @@
     EXPECT_EQ(view.zoom(), 16);
 }
 
+TEST(MapViewport, FittingCentresTheBoxAcrossThe180thMeridian)
+{
+    const WorldPoint west = project(GeoPosition{-18, 179});
+    const WorldPoint east = project(GeoPosition{-16, -178});
+    const std::optional<WorldBounds> box = boundsOf({west, east});
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->width, 3.0 / 360, 1e-12);
+    EXPECT_NEAR(box->top, east.y, 1e-12);
+    EXPECT_NEAR(box->height, west.y - east.y, 1e-12);
+
+    MapViewport view(QSizeF(1000, 700), WorldPoint{}, 2);
+    view.fit(*box, 40, 16);
+    EXPECT_NEAR(view.toView(west).x() + view.toView(east).x(), 1000, 1e-6);
+    EXPECT_NEAR(view.toView(west).y() + view.toView(east).y(), 700, 1e-6);
+
+    const std::optional<WorldBounds> single = boundsOf({west});
+    ASSERT_TRUE(single);
+    EXPECT_NEAR(single->width, 0, 1e-12);
+    EXPECT_NEAR(single->height, 0, 1e-12);
+    view.fit(*single, 40, 16);
+    EXPECT_EQ(view.zoom(), 16);
+    EXPECT_NEAR(view.toView(west).x(), 500, 1e-6);
+    EXPECT_NEAR(view.toView(west).y(), 350, 1e-6);
+
+    view.fit(WorldBounds{0, 1, 0, 1}, 40, 16);
+    EXPECT_EQ(view.zoom(), 1); // the whole world would be 1024 pixels wide at zoom 2
+}
+
 TEST(MarkerMove, DropsStayWithinWhatTheEditorAccepts)
 {
     struct Case {
